The overlay lays out its movable windows, screen guides and on-screen messages for a virtual screen of 1000 by 1000 units. The window manager's virtual size can differ. On a 1600 by 900 screen the bottom guide bar lies below the screen, and the output window runs past the lower edge. Full-screen overlay windows also keep the size they had at Init.

The overlay should take the same share of the screen at any virtual size, and its windows should follow later size changes, keeping where the user moved them in proportion. A 1000 by 1000 screen must look as it does today. A width or height that is not positive should count as 1000.

Init asks GetScreenSize for the virtual width and height, but it uses the answer only for the windows that fill the screen. The histogram, statistics, texture, output and menu windows get fixed numbers, and so do the guides and the messages in DebugRender. These numbers only make sense if the screen is 1000 units wide and 1000 units high. The overlay therefore already treats the size as variable in one half of its code and as constant in the other half.

A virtual screen of 1600 by 900 shows the effect on the guides. The inner guide starts at (75, 75) and is 850 by 850, so it ends at y = 925, below the bottom of the screen at 900. The bottom bar starts at y = 925 and is not on the screen at all. The right bar covers x from 925 to 1000, which is close to the middle of a screen 1600 units wide. Guides that mark a margin in the wrong place are worse than no guides, because somebody may position things by them.

The windows have the same problem. The output window is set up at position 150 with the 550 by 800 default, so its lower edge is at 950 on a screen 900 units high. The message column at x = 800 sits in the middle of the 1600 units instead of towards the right, and the fifth message, which is meant to be centred at x = 500, is well left of centre.

There is a second gap in time. Init reads the size once, and Update does nothing about it afterwards. If the virtual size goes from 1000 by 1000 to 1600 by 900 while the program runs, the raw statistics window, the mouse window and the overlay's own window keep a 1000 by 1000 rectangle and leave the right-hand 600 units uncovered. Scaling only in Init would fix the first start and leave this case broken, so I want both.

I keep the 1000 by 1000 numbers as the layout and convert them at the point of use. A small file-local type, ScreenLayout, reads the current size and holds one scale for each axis, namely the size divided by OV_VIRTUAL_SCREEN_SIZE. The alternative is to write each position as a fraction of the screen, but that would touch every number, including OV_ROS_STATS_WINDOW_RECT, which the header declares in these units. Scaling leaves those numbers readable and comparable with one another.

The two axes scale separately. A single uniform factor would preserve the shape of each window, but on 1600 by 900 it would have to be 0.9 to fit the height, and the right part of the screen would then go unused. With separate factors, 1.6 and 0.9, each rectangle keeps its share of the width and of the height, which is also the right rule for a margin guide.

With the new lines, the 1600 by 900 screen gives guide margins of 120 and 67.5 units and an inner area of 1360 by 765. The bottom bar starts at 832.5 and ends at 900, and the right bar starts at 1480 and ends at 1600. The output window lands at (240, 135) with a size of 880 by 720, so its lower edge is at 855. The fifth message is drawn at (800, 90), which is the horizontal centre.

On a 1000 by 1000 screen both scales are exactly 1, so nothing may move. ScaleViewport returns at once for a scale of 1 and does not even call SetViewport. The guide values come out as 75, 850 and 925 again, without rounding, and the message positions are multiplied by 1. GetScreenSize also answers 1000 by 1000 when there is no window manager, so that case behaves as before too.

For later size changes I need to know which scale the windows currently have. A new field in the manager would mean changing the header, and I want this to stay inside the one file. The file already keeps some state in its unnamed namespace, so I store the two scales there as g_afWindowScale. Init sets them when it builds the windows, and Update compares them with the current scales. There is probably only ever one live overlay with windows, so a file-level value is enough.

When the scales differ, FollowScreenSize goes through the manager's instances and multiplies each rectangle by the ratio of the new scale to the old one. I use the ratio rather than the original layout numbers because the user may have dragged a window. If the histogram window has been moved to (200, 100) on a 1000 by 1000 screen, it goes to (320, 90) on a 1600 by 900 one, not back to its starting place. The raw statistics window, the mouse window and the overlay's own window are set to the full size directly, so rounding cannot leave them a fraction short.

Update makes this check in every mode, not just while debug mode is on. Otherwise a size change during normal play would be noticed only once debug mode starts. The cost in an ordinary frame is one size query and two comparisons. The messages and guides need no such step, because DebugRender reads the layout afresh on each call.

The message records keep their positions in layout units, and only the point passed to DrawDebugText is scaled. The stacking of the first four messages can then stay as it is, including its dependence on which messages are still showing. The spacing between lines shrinks with the height, and since glyphs are probably sized against the real window rather than in virtual units, the lines should stay apart. That still has to be checked on a screen much lower than 1000 units.

A size of zero would give a scale of zero, and the next change would then divide by it. ScreenLayout therefore treats a width or height that is not positive as 1000. This alters one corner of Init: full-screen windows built while the size is zero now get 1000 units instead of 0, and Update corrects them as soon as a real size arrives. Init scales the movable windows before adopt calls CaptureResetState, so any captured rectangle is the scaled one. Whether a later reset restores that rectangle after a size change still has to be checked.

A test should pin down the 1000 by 1000 rectangles as they are, then run Init at 1600 by 900 and check the output and statistics windows; the statistics window should be at (704, 121.5) with a size of 880 by 657. A second test should run Init at 1000 by 1000, move one window, change the virtual size, call Update, and check both the moved window and the full-screen ones. Calling Update again without a change must leave every rectangle alone, and a size that passes through zero must still produce finite rectangles.

@@ -42,7 +42,9 @@
 // mode and passes mouse events to the windows, whereas drawing arrives separately through the
 // frame hooks and a render list hook. m_iDebugMode gates most of that work, and the instance list
 // m_pSgNodes sets both draw order and mouse order. Hooks hold pointers into the manager, so they
-// must come out before it goes.
+// must come out before it goes. Window rectangles, guides and messages are written for a screen of
+// 1000 by 1000 units and scaled to the window manager's virtual screen; Update makes the windows
+// follow when that size changes.
 OvNodeBase* OvROSManager::s_pInstance = nullptr;
 OV_RTTI OvROSManager::s_Rtti(OV_CLASS_KIND_MANAGER, "OvROSManager", &OvManagerBase::s_Rtti, OvMakeClassId("OVRM"), 0,
                              sizeof(OvROSManager), &OvROSManager::s_pInstance, &OvNewObject<OvROSManager>);
@@ -87,6 +89,75 @@
     pWindow->m_PackedClearColour = colour;
     pWindow->ClearColour =
         OvfRGBA(float(colour.r) / 255.0f, float(colour.g) / 255.0f, float(colour.b) / 255.0f, float(colour.a) / 255.0f);
+}
+
+// The margin of the screen guides, in layout units.
+constexpr float OV_ROS_GUIDE_MARGIN = 75.0f;
+
+// The scale, x and y, that the overlay windows' rectangles currently have.
+float g_afWindowScale[2] = {1.0f, 1.0f};
+
+// The overlay's positions and sizes are written in layout units, for a screen of 1000 by 1000. This
+// reads the virtual screen's size as it is now and converts layout units to it, each axis by its
+// own scale. On a 1000 by 1000 screen both scales are exactly 1.
+struct ScreenLayout
+{
+    ScreenLayout()
+    {
+        OvROSManager::GetScreenSize(m_fWidth, m_fHeight);
+        // A size that is not positive counts as the layout's own, so no scale is ever zero and
+        // the ratio of two scales is always finite.
+        if (!(m_fWidth > 0.0f))
+            m_fWidth = OV_VIRTUAL_SCREEN_SIZE;
+        if (!(m_fHeight > 0.0f))
+            m_fHeight = OV_VIRTUAL_SCREEN_SIZE;
+        m_fScaleX = m_fWidth / OV_VIRTUAL_SCREEN_SIZE;
+        m_fScaleY = m_fHeight / OV_VIRTUAL_SCREEN_SIZE;
+    }
+    float X(float fLayoutX) const { return fLayoutX * m_fScaleX; }
+    float Y(float fLayoutY) const { return fLayoutY * m_fScaleY; }
+
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+    float m_fScaleX = 1.0f;
+    float m_fScaleY = 1.0f;
+};
+
+// Multiplies a window's position and size; a scale of 1 on both axes leaves the window untouched.
+void ScaleViewport(OvSgWindowNodeBase* pWindow, float fScaleX, float fScaleY)
+{
+    if (fScaleX == 1.0f && fScaleY == 1.0f)
+        return;
+    const float* pfRect = pWindow->GetViewport();
+    pWindow->SetViewport(pfRect[0] * fScaleX, pfRect[1] * fScaleY, pfRect[2] * fScaleX, pfRect[3] * fScaleY);
+}
+
+// Brings the overlay's windows to the current virtual screen size when it has changed since they
+// were last placed. pInstances is the manager's instance list.
+void FollowScreenSize(OvROSManager& rManager, OvSgNode* pInstances)
+{
+    const ScreenLayout layout;
+    if (layout.m_fScaleX == g_afWindowScale[0] && layout.m_fScaleY == g_afWindowScale[1])
+        return;
+    const float fRatioX = layout.m_fScaleX / g_afWindowScale[0];
+    const float fRatioY = layout.m_fScaleY / g_afWindowScale[1];
+    g_afWindowScale[0] = layout.m_fScaleX;
+    g_afWindowScale[1] = layout.m_fScaleY;
+    for (OvSgNode* pNode = pInstances; pNode; pNode = pNode->m_pNextInstance)
+    {
+        auto* pWindow = dynamic_cast<OvSgWindowNodeBase*>(pNode);
+        if (!pWindow)
+            continue;
+        // Full-screen windows take the exact size, free of rounding. The others are scaled from
+        // where they are now, so a window the user has moved keeps its place in proportion.
+        if (pWindow == rManager.m_pRawStatsWindow || pWindow == rManager.m_pEditWindow)
+            pWindow->SetViewport(0.0f, 0.0f, layout.m_fWidth, layout.m_fHeight);
+        else
+            ScaleViewport(pWindow, fRatioX, fRatioY);
+    }
+    // The overlay's own window belongs to the window manager and is not among the instances.
+    if (rManager.m_pWindow)
+        rManager.m_pWindow->SetViewport(0.0f, 0.0f, layout.m_fWidth, layout.m_fHeight);
 }
 
 // The render scene's text calls, drawn by the installed overlay.
@@ -403,9 +474,12 @@
         if (!pDebugCamera)
             OvNodeBase::Release(pFound);
     }
-    float W = 0.0f;
-    float H = 0.0f;
-    OvROSManager::GetScreenSize(W, H);
+    const ScreenLayout layout;
+    const float W = layout.m_fWidth;
+    const float H = layout.m_fHeight;
+    // The windows built below have this scale; Update compares later screen sizes with it.
+    g_afWindowScale[0] = layout.m_fScaleX;
+    g_afWindowScale[1] = layout.m_fScaleY;
 
     // Each new window is held by its field and listed among the instances.
     auto adopt = [this](OvRosSgWindowNode*& rpField, OvRosSgWindowNode* pWindow) {
@@ -427,11 +501,18 @@
         pWindow->SetActiveCamera(pDebugCamera);
     };
 
+    // The windows that do not fill the screen get their rectangles in layout units. They are scaled
+    // to the screen before the adoption captures their state.
+    auto adoptScaled = [&](OvRosSgWindowNode*& rpField, OvRosSgWindowNode* pWindow) {
+        ScaleViewport(pWindow, layout.m_fScaleX, layout.m_fScaleY);
+        adopt(rpField, pWindow);
+    };
+
     auto* pHistogram = new OvRosSgStatsHistWindowNode;
     SetupWindow(pHistogram, pDebugCamera, "OvROS: Stats Fps Histogram", 50.0f);
     // Replaces the 550 by 800 default from SetupWindow with a wide, low 575 by 300.
     pHistogram->SetViewport(50.0f, 50.0f, 575.0f, 300.0f);
-    adopt(m_pHistogramWindow, pHistogram);
+    adoptScaled(m_pHistogramWindow, pHistogram);
 
     auto* pRawStats = new OvRosSgRawStatsWindowNode;
     fullScreen(pRawStats, "OvROS: RawStats");
@@ -447,20 +528,20 @@
     SetupWindow(pStats, pDebugCamera, statsTitle.GetCString(), 50.0f);
     pStats->SetViewport(OV_ROS_STATS_WINDOW_RECT[0], OV_ROS_STATS_WINDOW_RECT[1], OV_ROS_STATS_WINDOW_RECT[2],
                         OV_ROS_STATS_WINDOW_RECT[3]);
-    adopt(m_pStatsWindow, pStats);
+    adoptScaled(m_pStatsWindow, pStats);
 
     auto* pTexture = new OvRosSgTextureWindowNode;
     SetupWindow(pTexture, pDebugCamera, "OvROS: Textures", 100.0f);
-    adopt(m_pTextureWindow, pTexture);
+    adoptScaled(m_pTextureWindow, pTexture);
 
     auto* pOutput = new OvRosSgOutputWindowNode;
     SetupWindow(pOutput, pDebugCamera, "OvROS: Output", 150.0f);
-    adopt(m_pOutputWindow, pOutput);
+    adoptScaled(m_pOutputWindow, pOutput);
 
     auto* pMenu = new OvRosMenuWindowNode;
     SetupWindow(pMenu, pDebugCamera, "OvROS: Menu", 100.0f);
     pMenu->SetViewport(0.0f, 0.0f, 150.0f, 200.0f);
-    adopt(m_pMenuWindow, pMenu);
+    adoptScaled(m_pMenuWindow, pMenu);
 
     auto* pEdit = new OvRosMouseWindowNode;
     fullScreen(pEdit, "OvROS: Mouse");
@@ -537,7 +618,8 @@
 
     // The first four messages share a column at x = 800, and DebugRender works out their y
     // positions again each time. The fifth stands alone, centred on x = 500, the middle of the
-    // 1000-unit layout that the guides use.
+    // 1000-unit layout. The records keep layout units, and DebugRender scales them to the screen
+    // as it draws, so they need no care when the screen size changes.
     for (int i = 0; i < 4; ++i)
     {
         m_aMessages[i].m_fX = 800.0f;
@@ -701,6 +783,9 @@
         if (pInput->m_uiMouseCount > 0)
             m_pMouse = dynamic_cast<OvMouse*>(pInput->m_apMice[0]);
     }
+    // Runs in every mode, so windows are already in place when debug mode starts after a change of
+    // the screen size.
+    FollowScreenSize(*this, m_pSgNodes);
     // Acting on the release toggles once per key press, however long the key is held. The test
     // stands outside the debug mode check so that the same key can both open and close the
     // overlay.
@@ -812,26 +897,33 @@
 void OvROSManager::DebugRender()
 {
     OvDebugManager* pDraw = OvDebugManager::Get();
+    // Read afresh on each call, so the guides and the messages follow the screen size at once.
+    const ScreenLayout layout;
     if (pDraw)
     {
         // The scope object covers only the guides. It ends with this block, before the probe
         // lines, which are given in world positions.
         OvROSScreenSpaceScope screen;
-        // Mode 1 tints the inner area, mode 2 the border and mode 3 both. With a 75-unit margin on
-        // a 1000-unit screen the area runs from 75 to 925, and the side bars are 850 high so they
-        // do not overlap the top and bottom bars. Alpha 0x3F is 63 of 255, about a quarter.
+        const float fMarginX = layout.X(OV_ROS_GUIDE_MARGIN);
+        const float fMarginY = layout.Y(OV_ROS_GUIDE_MARGIN);
+        const float fInnerWidth = layout.m_fWidth - 2.0f * fMarginX;
+        const float fInnerHeight = layout.m_fHeight - 2.0f * fMarginY;
+        // Mode 1 tints the inner area, mode 2 the border and mode 3 both. On a 1000-unit screen the
+        // margin is 75 and the area runs from 75 to 925. The side bars are only as high as the
+        // inner area, 850 there, so they do not overlap the top and bottom bars. Alpha 0x3F is 63
+        // of 255, about a quarter.
         if (m_uiGuideMode == 1 || m_uiGuideMode == 3)
         {
-            const float afAt[2] = {75.0f, 75.0f};
-            pDraw->DrawGradientRect2D(afAt, 850.0f, 850.0f, 0x3F00FF00u, 0x3F00FF00u);
+            const float afAt[2] = {fMarginX, fMarginY};
+            pDraw->DrawGradientRect2D(afAt, fInnerWidth, fInnerHeight, 0x3F00FF00u, 0x3F00FF00u);
         }
         if (m_uiGuideMode == 2 || m_uiGuideMode == 3)
         {
             const float aafBars[4][4] = {
-                {0.0f, 0.0f, 1000.0f, 75.0f},
-                {0.0f, 925.0f, 1000.0f, 75.0f},
-                {0.0f, 75.0f, 75.0f, 850.0f},
-                {925.0f, 75.0f, 75.0f, 850.0f},
+                {0.0f, 0.0f, layout.m_fWidth, fMarginY},
+                {0.0f, layout.m_fHeight - fMarginY, layout.m_fWidth, fMarginY},
+                {0.0f, fMarginY, fMarginX, fInnerHeight},
+                {layout.m_fWidth - fMarginX, fMarginY, fMarginX, fInnerHeight},
             };
             for (const auto& afBar : aafBars)
                 pDraw->DrawGradientRect2D(afBar, afBar[2], afBar[3], 0x3FFF0000u, 0x3FFF0000u);
@@ -877,7 +969,8 @@
         const uint32_t uiAlpha = fAlpha >= 255.0f ? 255u : (fAlpha > 0.0f ? uint32_t(fAlpha) : 0u);
         // The fade replaces whatever alpha the message colour carried.
         const uint32_t uiColour = (rMessage.m_uiColour & 0x00FFFFFFu) | (uiAlpha << 24);
-        const float afAt[4] = {rMessage.m_fX, rMessage.m_fY, 0.0f, 0.0f};
+        // The record holds layout units; only the point that is drawn at is scaled to the screen.
+        const float afAt[4] = {layout.X(rMessage.m_fX), layout.Y(rMessage.m_fY), 0.0f, 0.0f};
         const char* pcText = rMessage.m_Text.GetCString();
         pSingleton->DrawDebugText(uiColour, afAt, int32_t(rMessage.m_uiAlignment), pcText ? pcText : "", -1);
     }
